When KestrelUILanguage is "zh-Hans" and a case-sensitive file system holds the bundle's table as "zh-hans.lproj", service texts ignore the user's choice and follow the preferred languages. They should use that lower-case folder, as the window's texts already do, so that both speak one language.

When the user default selects a language, lookUp builds one folder name from it, the selected code plus ".lproj", and asks is_directory about that name alone. The code is spelled "zh-Hans", so on a case-sensitive file system a bundle that carries "zh-hans.lproj" fails the check. lookUp then goes on to systemChosenLanguage as if nothing were selected. TesselLocalization, which supplies the window's texts, accepts the lower-case folder as a second choice, so the window and the service messages can end up in different languages.

I want the same order here: the exact spelling first, then its lower-case form. The preferred languages are matched by ignoring case over the folders found, and I could send the selection through that too. However, that requires listing the resources folder for a selected language, and a listing that fails would lose a selection that a direct is_directory check still finds. Two direct checks keep today's result wherever the exact folder exists, and they accept the same spellings as the window does. For "en" the two spellings are identical, so the second check only repeats the first and cannot change the answer.

Take a bundle with "zh-hans.lproj" and "ja.lproj", the default set to "zh-Hans" and "ja" as the only preferred language. Today the exact check fails and text() returns the Japanese entry for a key that the Japanese table has. With the lower-case check it returns the entry from "zh-hans.lproj". If both "zh-Hans.lproj" and "zh-hans.lproj" exist, the exact one is still used.

The rule that a selected table without the key leads to English, and not to a preferred language, now also applies to the lower-case folder. A caller can notice this: a key that only the Japanese table has comes back as the English key in that example. A test should pin down the lower-case match, the precedence of the exact folder, the missing key, and the move to the preferred languages when neither folder exists. The first two need a case-sensitive file system to mean anything.

@@ -82,17 +82,29 @@
   return std::nullopt;
 }
 
+// The table folder of the selected language `code`: "<code>.lproj", else the same in lower case
+// ("zh-hans.lproj"), as TesselLocalization finds it; none when neither exists.
+std::optional<std::filesystem::path> selectedTableFolder(const std::filesystem::path& resources,
+                                                         const std::string& code) {
+  for (const std::string& spelling : {code, base::asciiLowercased(code)}) {
+    std::filesystem::path folder = resources / (spelling + ".lproj");
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> lookUp(std::string_view key) {
   auto context = currentRuntimeContext();
   if (!context || !context->bundle) return std::nullopt;
   auto resources = context->bundle->resourcesPath();
   if (!resources) return std::nullopt;
   if (auto selected = selectedUserInterfaceLanguage(*context)) {
-    std::filesystem::path folder = *resources / (*selected + ".lproj");
-    std::error_code error;
     // Returns even when this table lacks the key, so a selected language falls back to English and
     // not to a preferred language.
-    if (std::filesystem::is_directory(folder, error)) return lookupLocalizedText(folder, key);
+    if (auto folder = selectedTableFolder(*resources, *selected)) {
+      return lookupLocalizedText(*folder, key);
+    }
   }
   std::string language = systemChosenLanguage(*context, *resources);
   return lookupLocalizedText(*resources / (language + ".lproj"), key);
